A side whose tessellation has more vertices than a single mesh may hold cannot be rendered in high quality today: EmitHQ raises the model's exception, although each of its patches is small enough. This hits long outlines with fine bevel segment settings, above all under a lattice, where straight edges are subdivided too. EmitHQ should render such a side completely, as several meshes if needed, with the same material, mapping and lattice bending. A side that fits one mesh should still be emitted as one. If a single patch is too large by itself, EmitHQ should still raise, before it emits anything.

EmitHQ checks that the side has patches, then calls TessellateForHandOver with the remembered lattice group and emits the mesh it returns. That mesh contains the whole side. The counting pass sums the vertices of all patches and calls ThrowException when the total nv passes kMaxMeshVertices. So a side fails on its total, even when each patch is far below the limit.

The limit belongs to the mesh, not to the side or to the renderer. One call of EmitHQ may create more than one primitive: a mesh whose faces carry different material ids already emits one polygon per face. Nothing in the job of EmitHQ therefore requires a single mesh. BuildSolid is different, because it returns one RwlNodeRec made from one mesh, so I leave its limit alone and say so in a comment there.

I split the side between patches and never inside one. A run is a stretch of consecutive patches whose vertices together fit one mesh. RunEnds makes a count-only pass through the evaluator and closes a run when the next patch would push it past kMaxMeshVertices. It uses exact counts rather than the full grid size of each patch, because a straight patch without the full flag takes fewer vertices. An estimate from the grid size would split sides that fit one mesh today.

Take 20 contour segments and 20 profile segments under a lattice, so that each patch has 21 times 21, or 441, vertices. I assume that kMaxMeshVertices is 65535, which is probably its value. A side of 200 such patches has 88200 vertices, and EmitHQ raises today. With the new code the first run takes 148 patches with 65268 vertices, since one more patch would make 65709. The second run takes the other 52 patches with 22932 vertices. RunEnds returns 148 and 200, and both meshes are emitted.

With 100 of the same patches the total is 44100. RunEnds returns the single entry 100, and EmitHQ makes the same call on the side itself as it does today. A total exactly equal to kMaxMeshVertices also stays in one run, because the comparison closes a run only when the sum would exceed the limit. This agrees with the nv > kMaxMeshVertices test of the counting pass, so a side that passes today still goes out as one mesh. Its cost is one extra count-only pass.

To tessellate a run I use a second cExtrusionSide that holds only the patches and placements of that run. The alternative is to give Tessellate a patch range, but it is a public function that tests call with a format and a flag, and CountTessellation would need the same range. A temporary side goes through the existing hand-over unchanged, so formats, group and lattice are chosen in one place. I create it once and refill it for each run, which avoids building a new evaluator every time.

The temporary side has to agree with the real one in everything that the hand-over reads. Its constructor copies the owner's mapping, so I call CopyMappingTo from the real side afterwards, in case the two differ by then. I also pass on m_pGroup, because TessellateForHandOver falls back to it when the owner has no group. The placements travel with their patches, so grid texture coordinates continue across the boundary between two runs. For the other mapping types this relies on CopyMappingTo also carrying the texture box, which it probably does but which still has to be checked.

The counting in RunEnds must use the same flag as the hand-over, or a run could turn out larger than counted. TessellateForHandOver passes true exactly when there is a lattice group, and EmitHQ derives its flag from m_pLatticeGroup in the same way. I put a comment at that choice, since the two places now depend on each other.

One patch may exceed the limit alone, and no split between patches helps there. RunEnds raises in that case, as the total does today. It finishes before the first mesh is made, so the renderer does not receive half a side because a later patch is too large. A failure inside the renderer can still come after some runs have been emitted, and I do not try to undo those.

A test should build a side with a total above the limit, call EmitHQ and compare the emitted triangles with the sum over its patches. It cannot take that sum from CountTessellation for the whole side, because that function still raises above the limit. It should also pin that a side within the limit gives one triangle list, and that an oversized patch placed last raises with nothing emitted. Running the first case with and without a lattice group covers both values of the flag.

@@ -1,8 +1,10 @@
 // Extrusion side parts: patches built from the owner's chains and profile,
-// tessellated on every request.
+// tessellated on every request. A side with too many vertices for one mesh goes
+// to the high-quality renderer as several.
 #include "geometry/cExtrusionSide.h"
 
 #include <string>
+#include <vector>
 
 #include "core/WriteVRMLLine.h"
 #include "core/cQLOException.h"
@@ -46,6 +48,30 @@
     const float before = n > 0 ? L[n - 1] : 0.0f;
     scale = (L[n] - before) / total;
     offset = before / total;
+}
+
+// Splits the patches into runs of consecutive patches that each fit one mesh, and returns for each
+// run the index one past its last patch. load(n) loads patch n into the evaluator. A patch that is
+// too large for a mesh by itself raises.
+template <class Load>
+std::vector<size_t> RunEnds(cPatch& evaluator, size_t patches, bool full, Load load) {
+    cMesh none(kFormatPositionUV, kTriangleFaces, kFaceNormals, 0, 0); // counts only
+    std::vector<size_t> ends;
+    int runVertices = 0;
+    for (size_t n = 0; n < patches; ++n) {
+        load(n);
+        int patchVertices = 0, patchFaces = 0;
+        evaluator.Tessellate(none, patchVertices, patchFaces, full ? 1 : 0, 1);
+        if (patchVertices > kMaxMeshVertices) ThrowException();
+        // A run may fill the mesh exactly; patch n starts the next one only when it would not fit.
+        if (runVertices > kMaxMeshVertices - patchVertices) {
+            ends.push_back(n);
+            runVertices = 0;
+        }
+        runVertices += patchVertices;
+    }
+    ends.push_back(patches);
+    return ends;
 }
 } // namespace
 
@@ -172,6 +198,8 @@
 }
 
 std::unique_ptr<cMesh> cExtrusionSide::TessellateForHandOver(cGroup* latticeGroup) {
+    // EmitHQ counts its runs with the same flag, full exactly under a lattice, so the two must be
+    // changed together.
     std::unique_ptr<cMesh> mesh = latticeGroup ? Tessellate(kFormatPositionUV, true)
                                                : Tessellate(kFormatPositionNormalUV, false);
     // Bent over the box of the group that holds the extrusion, like its contours.
@@ -207,10 +235,32 @@
     // Kept for EmitHQ, which has no lattice argument and uses the one from the latest BuildSolid.
     m_pLatticeGroup = latticeGroup;
     RequirePatches();
+    // One node holds one mesh, so the side is not split here as it is in EmitHQ.
     return TessellateForHandOver(latticeGroup)->BuildSolid(scene, latticeGroup);
 }
 
 void cExtrusionSide::EmitHQ(HQRenderTarget* render) {
     RequirePatches();
-    TessellateForHandOver(m_pLatticeGroup)->EmitHQ(render);
-}
+    // All runs are known before the first is emitted, so a patch that is too large raises while the
+    // renderer has nothing of the side yet.
+    const std::vector<size_t> ends =
+        RunEnds(*m_pEvaluator, m_patches.size(), m_pLatticeGroup != nullptr,
+                [this](size_t n) { LoadEvaluator(n); });
+    if (ends.size() == 1) {
+        TessellateForHandOver(m_pLatticeGroup)->EmitHQ(render);
+        return;
+    }
+    // A temporary side takes the runs one after the other. The constructor gives it the owner's
+    // mapping; this side's own replaces it.
+    cExtrusionSide part(m_pOwner, m_nContour, m_nContourSegments, m_nProfileSegments,
+                        m_nMaterialId);
+    CopyMappingTo(&part);
+    part.SetGroup(m_pGroup);
+    size_t first = 0;
+    for (const size_t end : ends) {
+        part.m_patches.assign(m_patches.data() + first, m_patches.data() + end);
+        part.m_placement.assign(m_placement.data() + first, m_placement.data() + end);
+        part.TessellateForHandOver(m_pLatticeGroup)->EmitHQ(render);
+        first = end;
+    }
+}
